The tests here exercise downloads only when the reply goes to a file. HttpDownloadToMemory makes the same promises for a byte array, and nothing in these tests would notice if it broke one. Cover it: a complete reply replaces the older content of the body. A failed reply, a reply over the size limit, an untrusted certificate, a plain http address or a cancelled job gives the same result code as the file download and leaves the body as it was. The checks on file downloads must stay as strict as they are.

The header offers two ways to download: HttpDownloadToFile and HttpDownloadToMemory. The second is specified by reference to the first, with one addition: the caller's body is changed only by a download that succeeded. The fixture has a helper for the file version only, download(), which ends in a call to HttpDownloadToFile. The checks in the download tests then look at target_, either through ReadAll or through QFile::exists. Nothing there calls the memory version.

That matters because the two versions probably share most of their transfer code but cannot share the last step. A file download has to put a finished file in place, while a memory download has to assign a byte array. A mistake such as appending blocks directly to the caller's body would leave the file tests passing. The caller would then hold half a reply, or an error page, with nothing in the array itself to show that it is unusable.

I want the memory version measured against the same expectations as the file version, so I run it beside the file download wherever a test already states them. The table-driven loops hold a path and an expected code for each case. Reusing c.path, c.code and c.saved means that a case added later covers both functions at once. A separate copy of each table would allow the two sets of expectations to drift apart, although the header describes them as the same.

The fixture therefore gets a helper next to download(), called downloadToMemory, with the same path and the same default limit. Its target is a new member, body_. The helper sets body_ to the text "earlier" before each call. Starting from an empty array would be weaker, because an implementation that clears the body and then fails would look correct. With older content in place, clearing, appending and partial assignment all show up as a difference.

The same starting value also makes the success case sharper. When c.saved is true, body_ must equal content exactly. An implementation that appends to what the caller passed in would produce "earlier" followed by the content, and the comparison would fail. When c.saved is false, body_ must still be "earlier", which is also what the file comparison expects of target_ in that loop. Both outcomes are therefore checked with one expression per case.

In the size limit loop the file side expects the marker "(none)" when a download is refused, because the target is absent there. The memory side has no equivalent of an absent file, so its expectation for a refusal is the untouched "earlier". For a case with c.code equal to 0 the body must be the whole content. The memory call passes c.limit just as the file call does, so the boundary is tested with the same numbers for both.

The certificate test gives a concrete example. At present, a request for /info.ini there expects code 60 and then checks that target_ does not exist, which says nothing about the memory version. If that version skipped verification, the test would still pass. With the change, the same path is also requested through downloadToMemory, and the test expects code 60 and a body that still reads "earlier". A version that accepted the certificate would fail on the code and on the body.

The plain http check works in the same way. Today only HttpDownloadToFile is given the http address, and the expected code is 1 rather than the 7 of a refused connection, so it is the scheme that was rejected. I put the address into a local constant and pass it to both functions, which keeps the two calls from differing by accident. The memory call goes directly to HttpDownloadToMemory, because the helper always puts the server's own address in front of the path.

That direct call does not reset body_, and it does not need to. The preceding check has just established that body_ is "earlier", so the same comparison after the http attempt shows that this attempt changed nothing either. If the first comparison fails, the second may fail as well, but the first message already points to the cause. I prefer that to another assignment, which would make the reader wonder why it is there.

Cancelling needs more than an extra call. The present test starts a thread that sets params_.cancel after 300 ms, runs the slow download, joins the thread and then checks for code -1 and an elapsed time below 10000 ms. A second transfer in the same test would find the flag already set, so it would no longer test a cancel that arrives during the transfer. Resetting the flag would work, but the second request would then reach a server that may still be busy with the abandoned one.

I therefore move the common part into a fixture function, cancelDuring, and give each target its own test. Each test then has fresh parameters and, because the fixture starts a server in SetUp, a server that has served nothing before. The function stores big.bin, starts the thread, runs the transfer that it is given and makes the two checks on the code and the time. What remains in each test is the check that differs: no file at target_, or a body that is still "earlier".

The transfer is passed as a std::function that receives the path, so the size of big.bin, the /slow/ prefix and the time bound stay together in one function. The file is 1 << 20 bytes and the default limit is 1 << 24, so neither helper can be refused for size. A result of -1 well within 10000 ms therefore points to the cancel. The join still comes before the checks, because destroying a joinable thread ends the program. I include the functional header for the parameter type instead of relying on another header.

I leave message texts out of the memory checks. The file tests already fix the wording "Not Found" and the one for a 1 KB limit. The header says only that the message is the text for the code, or that it states the limit. It probably is the same text for both functions, but the result code and the body are what the contract states plainly. Outside the cancel tests, the message is still printed when a code comparison fails, which is where it helps.

The file checks keep their strength. The comparisons of target_ in both loops, codes 60 and 1, the absence of the target after a refused certificate and after a cancel, and the time bound are all still made for the file download. The opening comment says that the tests download to a file and compare what is left in the target file, which would now be incomplete. I reword it to mention memory and the target body, so that the description matches the fixture.

@@ -1,9 +1,9 @@
 /*
- * Tests the transfer functions beneath the dialogs: downloading to a file, running a job's steps,
- * posting the question form and wording the error box. The fixture supplies parameters that trust
- * the test server and a target path. A test puts content on the server, requests it under a path
- * whose prefix selects how the server replies, and compares the result code with what is left in
- * the target file. The error text and form body tests need no server.
+ * Tests the transfer functions beneath the dialogs: downloading to a file or into memory, running a
+ * job's steps, posting the question form and wording the error box. The fixture supplies parameters
+ * that trust the test server, a target path and a target body. A test puts content on the server,
+ * requests it under a path whose prefix selects how the server replies, and compares the result
+ * code with what is left in the target. The error text and form body tests need no server.
  */
 #include "internet/InternetJob.h"
 #include "internet/QuestionForm.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,8 +43,37 @@
     return HttpDownloadToFile(params_, server_.address() + path, target_, true, sizeLimit);
   }
 
+  // The same request into body_. The body holds older content beforehand, so a test can tell
+  // whether the call left it alone, replaced it or added to it.
+  NetResult downloadToMemory(const QString& path, qint64 sizeLimit = 1 << 24) {
+    body_ = "earlier";
+    return HttpDownloadToMemory(params_, server_.address() + path, &body_, sizeLimit);
+  }
+
+  // Cancels the job while `transfer` downloads the path it is given, and checks that the transfer
+  // stops early. What is left in the target is for the test to check.
+  void cancelDuring(const std::function<NetResult(const QString& path)>& transfer) {
+    server_.put(QStringLiteral("big.bin"), QByteArray(1 << 20, 'x'));  // about a minute at the server's pace
+    // The transfer blocks this thread, so the flag is set from a second one, 300 ms in, while the
+    // transfer is running.
+    std::thread cancel([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      params_.cancel = 1;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const NetResult result = transfer(QStringLiteral("/slow/big.bin"));
+    // Joined before the checks, because destroying a thread that is still joinable ends the program.
+    cancel.join();
+    EXPECT_EQ(result.code, -1);
+    // Far less than the full transfer would take, so the download must have stopped early. The file
+    // is 1 MB, below the default limit, so its size is not the reason.
+    EXPECT_LT(clock.elapsed(), 10000);
+  }
+
   InternetJobParams params_;
   QString target_;
+  QByteArray body_;
 };
 
 TEST_F(InternetJobTest, OnlyACompleteSuccessfulReplyBecomesTheFile) {
@@ -73,6 +103,10 @@
     const NetResult result = download(QString::fromLatin1(c.path));
     EXPECT_EQ(result.code, c.code) << result.message.toStdString();
     EXPECT_EQ(ReadAll(target_), c.saved ? content : QByteArray("earlier"));
+    // A download into memory takes and refuses the same replies.
+    const NetResult memory = downloadToMemory(QString::fromLatin1(c.path));
+    EXPECT_EQ(memory.code, c.code) << memory.message.toStdString();
+    EXPECT_EQ(body_, c.saved ? content : QByteArray("earlier"));
   }
   EXPECT_EQ(download(QStringLiteral("/missing.ini")).message, QStringLiteral("Not Found"));
 }
@@ -103,6 +137,10 @@
     const NetResult result = download(QString::fromLatin1(c.path), c.limit);
     EXPECT_EQ(result.code, c.code) << result.message.toStdString();
     EXPECT_EQ(ReadAll(target_), c.code == 0 ? content : QByteArray("(none)"));
+    // In memory a refusal shows as the older content, with nothing of the reply in it.
+    const NetResult memory = downloadToMemory(QString::fromLatin1(c.path), c.limit);
+    EXPECT_EQ(memory.code, c.code) << memory.message.toStdString();
+    EXPECT_EQ(body_, c.code == 0 ? content : QByteArray("earlier"));
   }
   EXPECT_EQ(download(QStringLiteral("/big.ini"), 1024).message, QStringLiteral("The file is larger than the 1 KB allowed"));
 }
@@ -113,29 +151,26 @@
   const NetResult result = download(QStringLiteral("/info.ini"));
   EXPECT_EQ(result.code, 60) << result.message.toStdString();  // peer certificate cannot be verified
   EXPECT_FALSE(QFile::exists(target_));
+  const NetResult memory = downloadToMemory(QStringLiteral("/info.ini"));
+  EXPECT_EQ(memory.code, 60) << memory.message.toStdString();
+  EXPECT_EQ(body_, QByteArray("earlier"));
   // Plain http is not spoken at all.
-  const NetResult plain = HttpDownloadToFile(params_, QStringLiteral("http://127.0.0.1:1/info.ini"), target_, false, 1 << 24);
+  const QString plainUrl = QStringLiteral("http://127.0.0.1:1/info.ini");
+  const NetResult plain = HttpDownloadToFile(params_, plainUrl, target_, false, 1 << 24);
   // Code 1, not the 7 of a refused connection, shows that the scheme itself is what was rejected.
   EXPECT_EQ(plain.code, 1) << plain.message.toStdString();  // unsupported protocol
+  const NetResult plainMemory = HttpDownloadToMemory(params_, plainUrl, &body_, 1 << 24);
+  EXPECT_EQ(plainMemory.code, 1) << plainMemory.message.toStdString();
+  EXPECT_EQ(body_, QByteArray("earlier"));
+}
+
+TEST_F(InternetJobTest, CancelStopsADownloadIntoMemoryAndLeavesTheBodyAlone) {
+  cancelDuring([this](const QString& path) { return downloadToMemory(path); });
+  EXPECT_EQ(body_, QByteArray("earlier"));
 }
 
 TEST_F(InternetJobTest, CancelStopsADownloadBetweenBlocksAndKeepsNothing) {
-  server_.put(QStringLiteral("big.bin"), QByteArray(1 << 20, 'x'));  // about a minute at the server's pace
-  // download() blocks this thread, so the flag is set from a second one, 300 ms in, while the
-  // transfer is running.
-  std::thread cancel([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    params_.cancel = 1;
-  });
-  QElapsedTimer clock;
-  clock.start();
-  const NetResult result = download(QStringLiteral("/slow/big.bin"));
-  // Joined before the checks, because destroying a thread that is still joinable ends the program.
-  cancel.join();
-  EXPECT_EQ(result.code, -1);
-  // Far less than the full transfer would take, so the download must have stopped early. The file
-  // is 1 MB, below the default limit, so its size is not the reason.
-  EXPECT_LT(clock.elapsed(), 10000);
+  cancelDuring([this](const QString& path) { return download(path); });
   EXPECT_FALSE(QFile::exists(target_));
 }
 
